The UTF-8 reader and the UTF-8 writer each keep their own copy of the code point limits that decide how many bytes a character takes, and the writer repeats the continuation byte arithmetic in both multi-byte branches. State the limits once and build continuation bytes in one place, so that the two directions cannot drift apart. Converted text and refused input must stay exactly the same.

The rule for how many bytes a code point needs appears in two forms. `DecodeUtf8` holds it as the array `Smallest`, indexed by length, whose first two entries are only filler, and uses it to refuse overlong forms. `AppendUtf8` holds it again as the comparisons `c < 0x80` and `c < 0x800`. In addition, the expression that masks six bits and sets 0x80 occurs three times across the two multi-byte branches of `AppendUtf8`. Nothing is wrong in the results, but a reader has to compare an array with an if chain to see that both directions agree.

I want one small function, `Utf8Length`, that gives the number of bytes for a code point. The writer uses it directly. The reader can use it too, because a sequence is overlong exactly when its code point fits in fewer bytes than were read. The comparison becomes `Utf8Length(c) != length`. This is equivalent to `c < Smallest[length]` as long as the decoded value never needs more bytes than the sequence has. That holds because two bytes carry at most 11 payload bits and three bytes at most 16, and four is the largest result of `Utf8Length`. Moving `Smallest` out of the function and sharing it would also work, but it would keep the filler entries and the writer would still have to search it for a length.

In the writer, a shift that starts at `6 * (length - 1)` and falls by 6 replaces the separate branches. The lead mark comes from `0xFF00 >> length`, whose low byte is C0 for two bytes and E0 for three. The cast to `char` drops the higher bits. The one-byte case stays separate, since its byte has no mark. The loop would also write four bytes correctly, so the comment explaining why three are enough is no longer needed. Windows-1252 characters all lie below U+10000, so model text does not reach that case.

For the euro sign, U+20AC, the present code takes the last branch and writes E2 82 AC. In the new code the length is 3 and the shift starts at 12, so the lead is E0 with 2, which is E2. Shifts 6 and 0 then give 82 and AC. In the other direction, C0 80 decodes to 0. Today 0 is below `Smallest[2]`, which is 0x80, and the pair is refused. With the new check `Utf8Length(0)` is 1, the length read is 2, and the pair is still refused.

The upper limit 0x10FFFF and the surrogate range remain as explicit checks, because a length comparison catches neither: U+D800 really does need three bytes. `Commands.cpp` prints captions and equation names through `FromModel`, and `Session.cpp` passes typed lines through `ToModel`, so both directions matter to users. Tests should pin an ASCII letter, é as C3 A9 and the euro sign in both directions, and the refusal of C0 80, E0 80 80 and ED A0 80.

@@ -32,6 +32,12 @@
     return codeset == "UTF-8";
 }
 
+// The number of bytes UTF-8 needs for a code point. Both directions take the limits from here.
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // The code point starting at text[at] and its length in bytes; length 0 for
 // bytes that are no well-formed UTF-8 (overlong forms and surrogates included).
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t at)
@@ -52,27 +58,28 @@
             return {0, 0};
         c = c << 6 | (next & 0x3F);
     }
-    // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to 0,
-    // below 0x80, and is refused as overlong.
-    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < Smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // A sequence longer than its code point needs is overlong: C0 80 decodes to 0, which takes
+    // one byte, and is refused.
+    if (Utf8Length(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return {0, 0};
     return {c, length};
 }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Three bytes are enough, since each Windows-1252 character lies below U+10000. The euro
-        // sign, U+20AC, becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte starts with one set bit for each byte of the sequence (the low byte of
+    // 0xFF00 >> length) and holds the highest bits of c; each continuation byte holds the next
+    // six. The euro sign, U+20AC, becomes E2 82 AC.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(0xFF00 >> length | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
 }
 
